The cached world pose tests read position() first after every change, and that read brings the kept world values up to date for the checks that follow. A query that forgot to notice an ancestor's change by itself would still pass. Please cover position, rotation, lossy scale, the forward, right and up axes, both matrices, and point transforms in both directions, each as the first world read after an ancestor moves, turns and scales. The world stamp also needs checking as the first read after a parent moves, since callers skip work on it. Existing cases and their names should stay.

The checks in FollowsTheChange start with t.position() and only then go on to TransformPoint, forward and lossyScale on the same child transform. In Transform.hpp, position() calls Refresh(), and Refresh() brings the matrix, the rotation and the scale up to date together. By the time the second check runs, the kept values are already current, so the later checks prove that the values are right but not that each query notices a change for itself.

That matters because every inline world query carries its own Refresh() call. position(), rotation(), lossyScale(), localToWorld() and worldStamp() each repeat it, while forward(), right(), up(), worldToLocal() and the point transforms are only declared in the header. They probably reach the kept values through one of the others, or call Refresh() themselves. Either way, each one is a separate place where the call can be lost, and the present order of checks hides such a loss for everything after the first line.

lossyScale() makes a good example. Take the tree that the test builds, with a parent scale of (2, 1, 1), and give the grandparent a scale of (2, 2, 2). The child's lossy scale should go from (2, 1, 1) to (4, 2, 2). If lossyScale() lost its Refresh(), the present sequence would still read (4, 2, 2), because position() has just refreshed the transform. Read first, the broken query would return the stale (2, 1, 1), and the comparison would fail on all three components.

The simplest answer would be to reorder the existing checks, but that only moves the blind spot, since whichever query comes first protects the rest. Applying the change again before each check inside FollowsTheChange does not work well either. The cases there include reparenting and destruction, and a destroyed grandparent cannot be destroyed a second time. Each query needs a run in which it is the first reader.

Crossing every change with every query is the other obvious route, through a combined parameter. It would lengthen the names of the existing tests, which a filter somewhere may use, and it would add runs that say little: moving the parent does not alter the rotation, so a stale rotation would pass there. I prefer a second suite with one row per query and a single change that alters the answer of all of them.

That change goes on the grandparent, two levels above the child, so the query has to look past a parent that was not written itself. It consists of a new position (-3, 1, 6), a turn of -60 degrees about Y in place of 30, and a scale of (2, 2, 2). Nothing is read between the three writes. Position, axes and scale all get new answers from it, and so do the matrices and point transforms.

The positions can be worked out by hand. Before the change the child stands at about (13.732, 2, -1.536). Afterwards it stands at about (-7.928, 5, 13.464). The forward axis goes from about (0.354, 0.707, 0.612) to about (-0.612, 0.707, 0.354). These are far beyond the 0.1 that I require between the two readings, so a stale answer cannot pass for a fresh one.

I keep the grandparent's scale uniform on purpose. The parent already stretches along X, and the child is turned about X, so neither that stretch nor a uniform factor above it skews the child's axes. The axis queries then have one plain meaning, the rotated unit vector, and the new suite does not have to settle what an axis means under shear.

Each row holds a label, the query, and the same vector worked out from the local values alone. The expected side uses Walked, WalkedRotation and WalkedScale, so computing it refreshes nothing. Even so, I take the query's reading into a variable before evaluating the expected side, which makes the order explicit. Results that are not vectors are applied to a fixed probe (1, 2, 3): the quaternion rotates it, and the matrices transform it as a point. The existing vector comparison then serves every row.

The test calls position() once before the change, so the kept values are all filled and a missing refresh shows up as a stale value instead of a default one. It then takes the query's own reading and compares that as well. This pins down that the query is right in a settled tree, so a later failure points at the change and not at the formula. The final distance check guards the table in the same spirit as the existing message about the case moving the child.

TransformDirection I leave out, because the header does not say whether it applies scale, and a guess would turn into a requirement. The stamp does not fit the table, since it is a number with no expected value, only the rule that it must differ. It belongs in the stamp test, where the last check reads a sibling's stamp after the sibling's own write. That proves the stamp notices a local write, but not that it notices a write further up.

I therefore finish that test by moving the parent to (0, 0, 2) and reading the child's stamp straight away, with no other world read in between. The parent is written, the child is not, and the child's stamp must differ from childStamp. Consumers skip their work while the stamp matches, so a stamp that only moved after some other query had run would leave them holding an old pose. The earlier checks that a same-value write and a sibling's move leave the child's stamp alone come before this step and are unaffected.

Both suites need the same four objects, and the placement code currently sits inside FollowsTheChange. I move it into a helper that returns a Tree, with the same names, positions, rotations and scale in the same order. The pointers in Tree do not own the objects, so returning it by value is fine. FollowsTheChange then starts from the same state as before, which keeps its cases meaningful and avoids two copies of the numbers drifting apart.

Two comments also need attention. The one at the head of the file should say that whichever value is read first has to notice the change, since that is now part of what these tests guard. Beside the position check in FollowsTheChange, a short remark should explain that this read refreshes what the later checks see, and where the other queries get their turn. Without it, someone could take the later checks there as proof of something they do not test. The existing suite keeps its table, its labels and its test names.

@@ -1,5 +1,6 @@
 // World values a transform keeps between reads must follow every change above them: a parent
-// that moves, a new parent, a parent that is gone.
+// that moves, a new parent, a parent that is gone. Whichever world value is read first after a
+// change has to notice it by itself, without another read having refreshed the transform.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +58,9 @@
   GameObject* other = nullptr;
 };
 
-// The label becomes the end of the test's name, so it must be unique in the table and made of
-// letters and digits.
-struct CacheCase {
-  const char* label;
-  std::function<void(Engine&, Tree&)> change;
-};
-
-// The engine passed to a case comes from EngineTest; the parameter interface adds GetParam() to
-// that fixture.
-class CachedWorldPose : public EngineTest, public ::testing::WithParamInterface<CacheCase> {};
-
-TEST_P(CachedWorldPose, FollowsTheChange) {
+// Builds the tree in the scene of the running engine. The parent stretches along X and the child
+// is turned about X, so the child's own axes stay square to each other.
+Tree MakeTree() {
   Tree tree;
   tree.grand = GameObject::Create("Grand");
   tree.grand->transform().SetLocalPosition({10, 0, -4});
@@ -82,6 +74,22 @@
   tree.other = GameObject::Create("Other");
   tree.other->transform().SetLocalPosition({-5, 1, 7});
   tree.other->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  return tree;
+}
+
+// The label becomes the end of the test's name, so it must be unique in the table and made of
+// letters and digits.
+struct CacheCase {
+  const char* label;
+  std::function<void(Engine&, Tree&)> change;
+};
+
+// The engine passed to a case comes from EngineTest; the parameter interface adds GetParam() to
+// that fixture.
+class CachedWorldPose : public EngineTest, public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(CachedWorldPose, FollowsTheChange) {
+  Tree tree = MakeTree();
 
   // This reference is used again after the change, so a case must leave the child alive.
   const Transform& t = tree.child->transform();
@@ -94,6 +102,8 @@
   // Walked after the change, from whatever local values the case left behind. This lets one set of
   // checks serve moves, reparenting and destruction alike.
   const glm::mat4 walked = Walked(t);
+  // This read refreshes the child for the checks after it, so they show that the values are right,
+  // not that each query notices the change. FirstWorldRead below gives each its turn to go first.
   ExpectNear(t.position(), glm::vec3(walked[3]));
   ExpectNear(t.TransformPoint({0, 0, 1}), glm::vec3(walked * glm::vec4(0, 0, 1, 1)));
   ExpectNear(t.forward(), WalkedRotation(t) * glm::vec3(0, 0, 1));
@@ -176,6 +186,63 @@
                   }}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// One world query, and the same vector worked out from the local values alone. The label becomes
+// the end of the test's name, as in CacheCase.
+struct ReadCase {
+  const char* label;
+  std::function<glm::vec3(const Transform&)> read;
+  std::function<glm::vec3(const Transform&)> walked;
+};
+
+// A point off every axis: a quaternion or a matrix is compared by what it does to this.
+const glm::vec3 kProbe(1.0f, 2.0f, 3.0f);
+
+class FirstWorldRead : public EngineTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FirstWorldRead, SeesAnAncestorsChange) {
+  const Tree tree = MakeTree();
+  const Transform& t = tree.child->transform();
+  (void)t.position();  // fills the kept values, so a missed change shows as a stale answer
+  const glm::vec3 before = GetParam().read(t);
+  ExpectNear(before, GetParam().walked(t));
+
+  // A move, a turn and a scale together give every query in the table a new answer. The scale is
+  // uniform, so it does not skew the child's axes.
+  Transform& grand = tree.grand->transform();
+  grand.SetLocalPosition({-3, 1, 6});
+  grand.SetLocalRotation(glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 1, 0)));
+  grand.SetLocalScale({2, 2, 2});
+
+  // Nothing reads a world value between the writes and this query.
+  const glm::vec3 after = GetParam().read(t);
+  ExpectNear(after, GetParam().walked(t));
+  EXPECT_GT(glm::length(after - before), 0.1f) << "the change shows in this query";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, FirstWorldRead,
+    ::testing::Values(
+        ReadCase{"Position", [](const Transform& t) { return t.position(); },
+                 [](const Transform& t) { return glm::vec3(Walked(t)[3]); }},
+        ReadCase{"Rotation", [](const Transform& t) { return t.rotation() * kProbe; },
+                 [](const Transform& t) { return WalkedRotation(t) * kProbe; }},
+        ReadCase{"LossyScale", [](const Transform& t) { return t.lossyScale(); }, WalkedScale},
+        ReadCase{"Forward", [](const Transform& t) { return t.forward(); },
+                 [](const Transform& t) { return WalkedRotation(t) * glm::vec3(0, 0, 1); }},
+        ReadCase{"Right", [](const Transform& t) { return t.right(); },
+                 [](const Transform& t) { return WalkedRotation(t) * glm::vec3(1, 0, 0); }},
+        ReadCase{"Up", [](const Transform& t) { return t.up(); },
+                 [](const Transform& t) { return WalkedRotation(t) * glm::vec3(0, 1, 0); }},
+        ReadCase{"LocalToWorld", [](const Transform& t) { return glm::vec3(t.localToWorld() * glm::vec4(kProbe, 1.0f)); },
+                 [](const Transform& t) { return glm::vec3(Walked(t) * glm::vec4(kProbe, 1.0f)); }},
+        ReadCase{"WorldToLocal", [](const Transform& t) { return glm::vec3(t.worldToLocal() * glm::vec4(kProbe, 1.0f)); },
+                 [](const Transform& t) { return glm::vec3(glm::inverse(Walked(t)) * glm::vec4(kProbe, 1.0f)); }},
+        ReadCase{"TransformPoint", [](const Transform& t) { return t.TransformPoint(kProbe); },
+                 [](const Transform& t) { return glm::vec3(Walked(t) * glm::vec4(kProbe, 1.0f)); }},
+        ReadCase{"InverseTransformPoint", [](const Transform& t) { return t.InverseTransformPoint(kProbe); },
+                 [](const Transform& t) { return glm::vec3(glm::inverse(Walked(t)) * glm::vec4(kProbe, 1.0f)); }}),
+    [](const auto& readCase) { return std::string(readCase.param.label); });
+
 // Stamps are compared for equality, so a caller can skip work while a stamp stays the same. Both
 // are taken after the setup writes, which would otherwise count as changes.
 TEST_F(EngineTest, AStampMovesOnlyWhenTheWorldPoseMayHaveChanged) {
@@ -196,6 +263,11 @@
   // Shows that the write did register on the sibling, so the child's unchanged stamp is not just a
   // stamp that never moves.
   EXPECT_NE(sibling->transform().worldStamp(), siblingStamp);
+
+  // The stamp is the first thing read after the parent's move, so it has to look up the chain
+  // itself: a caller that skips work on it reads nothing else.
+  parent->transform().SetLocalPosition({0, 0, 2});
+  EXPECT_NE(child->transform().worldStamp(), childStamp);
 }
 
 }  // namespace
